The kill test prints the seed of its random generator at the start of every run, but that number is of no use afterwards because a run cannot be given a seed. When a run fails, its pattern of kills and stops cannot be drawn again. Let the environment variable SINGLEINSTANCEKILL_SEED set the seed. The same seed should give each start the same kill draws, and the stops the same sequence of lengths and pauses, however the timing falls. A value that is not a valid seed should fail the test. Without the variable, a run still picks its own seed.

The test takes its seed from QRandomGenerator::system(), constructs random from it and prints it with qInfo. Printing a seed only makes sense if someone can use it later, and here nobody can: the value always comes from the system generator, and nothing reads one from outside. After a failure the log holds a number such as 1234, but the next run draws another seed and with it another pattern of kills and stops.

Reading a seed from outside is not enough by itself, because the present draws depend on timing in two ways. First, the stopper timer and the starts share random. If a stop falls between two starts, it takes values that the later start would otherwise have received, so every draw after it shifts. Second, the condition for a kill tests handOverMs.size() >= 10 before it calls random.bounded(20). A start that runs while only nine times are recorded draws nothing, whereas the same start in a slightly faster run draws one or two values. With the same seed, two runs would therefore soon drift apart.

I deal with both causes. The stops get a generator of their own, stopRandom, seeded with the first value of random, so one printed number still describes the whole run. Every start then makes two draws in any case: whether it is to be killed, and how far into the usual time of a start the kill is aimed. The condition on handOverMs still decides whether the kill takes place, but it no longer decides whether values are consumed. Since the starts are made in order, start number 41 gets the same pair of draws in every run with the same seed.

The aim needs some care, because it depends on the measured median. Today it is random.bounded(median + 1), which gives a whole number from 0 up to and including the median. I draw a fraction with generateDouble(), which is below 1, and multiply it by the median plus 1 before truncating. For a fraction of 0.5, a median of 40 ms gives an aim of 20 ms, and a median of 50 ms gives 25 ms. The range stays the same, and so does the chance of nine in twenty. A slower machine simply stretches the same relative position.

An environment variable suits this better than a command line argument. QtTest parses the arguments of the test program itself and would not accept an unknown option, whereas a variable can be set from a shell or a test runner alike. I name it after the test and define the name once as a constant, which the lookup and the printed line both use. The printed line keeps its beginning, "seed 1234", and continues with SINGLEINSTANCEKILL_SEED=1234, so that it can be copied directly.

An unset or empty variable means that the run picks its seed from the system generator as before. Any other value goes through toUInt with its success flag. With "1234" the seed becomes 1234. With "abc", or with 4294967296, which is one more than 32 bits can hold, the conversion fails and QVERIFY2 ends the test with a message. Silently falling back to a random seed would be worse, because the person repeating a run would believe that it used the given number.

A seed does not make the run fully deterministic, and the comment beside the constant should say so. The operating system still schedules the processes, the median is measured anew, and kills begin only once ten times are recorded, which may happen at a different start. The number of stops also depends on how long the run lasts. What repeats is the sequence of draws, and that is as much as the test can control.

No check on the outcome needs to change, since the kill rate and the limits of the stop lengths and pauses remain as they are. To confirm the behaviour by hand, I would run the test twice with one seed and temporarily print the two draws of each start, which should agree number for number. One run with a malformed value should fail before any start is made.

@@ -28,6 +28,11 @@
 // longer than any stop: it stays the one instance for the whole run.
 constexpr int LastLookMs = 3000;
 constexpr int LongestStopMs = 400;
+// Set to the seed an earlier run printed, this makes the same draws again: for
+// each start whether and how far into its time it is killed, and the lengths of
+// the stops and of the pauses between them. The scheduling of the processes
+// stays the system's, so a repeated run is alike, not identical.
+constexpr char SeedVariable[] = "SINGLEINSTANCEKILL_SEED";
 
 } // namespace
 
@@ -48,9 +53,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const quint32 seed = QRandomGenerator::system()->generate();
+    quint32 seed = QRandomGenerator::system()->generate();
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        bool isSeed = false;
+        seed = qgetenv(SeedVariable).toUInt(&isSeed);
+        QVERIFY2(isSeed, "the given seed is not an unsigned 32-bit decimal number");
+    }
     QRandomGenerator random(seed);
-    qInfo("seed %u", seed);
+    // The stops draw from a generator of their own: when they fall between the
+    // starts differs from run to run and must not shift the draws of the starts.
+    QRandomGenerator stopRandom(random.generate());
+    qInfo("seed %u, to draw the same again set %s=%u", seed, SeedVariable, seed);
 
     auto newStart = [&](const QString &request, int lastLookMs) {
         auto *process = new QProcess(this);
@@ -106,13 +119,19 @@
                         loop.quit();
                     startNext();
                 });
+        // Every start makes both draws, used or not: so the draws of a start
+        // depend on the seed and its number alone, not on how many starts
+        // have ended by now.
         // Some kills land after the start has ended: nine in twenty are
         // aimed for about a third to land.
-        if (handOverMs.size() >= 10 && random.bounded(20) < 9) {
+        const bool drawnForKill = random.bounded(20) < 9;
+        const double aimFraction = random.generateDouble();
+        if (handOverMs.size() >= 10 && drawnForKill) {
             ++killsAimed;
             QList<qint64> sorted = handOverMs;
             std::sort(sorted.begin(), sorted.end());
-            const int aimMs = random.bounded(int(sorted.at(sorted.size() / 2)) + 1);
+            const int medianMs = int(sorted.at(sorted.size() / 2));
+            const int aimMs = int(aimFraction * (medianMs + 1));
             QTimer::singleShot(aimMs, Qt::PreciseTimer, start, [start] {
                 if (start->state() == QProcess::Running)
                     ::kill(pid_t(start->processId()), SIGKILL);
@@ -129,9 +148,10 @@
     connect(&stopper, &QTimer::timeout, this, [&] {
         ::kill(instancePid, SIGSTOP);
         ++stops;
-        QTimer::singleShot(50 + random.bounded(LongestStopMs - 50), Qt::PreciseTimer, this, [&] {
+        const int stopMs = 50 + stopRandom.bounded(LongestStopMs - 50);
+        QTimer::singleShot(stopMs, Qt::PreciseTimer, this, [&] {
             ::kill(instancePid, SIGCONT);
-            stopper.start(50 + random.bounded(250));
+            stopper.start(50 + stopRandom.bounded(250));
         });
     });
     stopper.start(500);
